The timestamp tests check formatting from milliseconds and the number of a stamp, but they leave the opposite direction unchecked. No test reads a stamp back into a date-time, turns one into its display text, or looks at the 8-digit date texts at all. A mistake there would misread the times in backup names without any test failing. Please cover reading stamps and date texts, including that a stamp survives a round trip in the tested time zones. Malformed stamps should be shown to be refused consistently, with out-of-range hours, minutes and seconds among them.

The test for fast formatting ends with two checks before it restores TZ. One compares `numberOfMSecs` with the digits of `formatMSecs`, and the other asks `isDisplayText` to accept the display text. Both start from an instant in milliseconds and go towards text or a number. Neither takes a stamp and asks which time it stands for, which is what a program has to do when it reads a backup name.

`KTimeStamp` declares that reading side in full: `isValid`, `parse` and `toDisplayText` for stamps, and `parseDate` and `dateNumberOf` for the shorter date texts. Its header says that parsing is done by hand because Qt's general parser is too slow for how often these texts are read. Hand-written digit handling is where an offset is easily wrong by one, so it deserves direct checks. The declared slots name only the formatting test and the number ordering test, so I need a place for parsing and one for date texts.

The number check on its own is not enough to cover parsing. A stamp's number is its digits unchanged, so `numberOf` can be right while `parse` takes the minutes from the wrong position. For `20240105093012` the present test expects the number 20240105093012 and stops there. I also want `parse` to give 5 January 2024 at 9:30:12, with the expected value built from separate fields through `QDate` and `QTime`. The month, day, hour, minute and second differ in that example, so swapped fields show up. I add 23:59:59 on 29 February 2024 and midnight on 1 January 2024, because they sit at the ends of the time range and on a leap day.

The zone-dependent part belongs in the existing formatting test, because TZ is already set there and `reference` is already built. The new checks have to come before the restoring block, since `parse` yields a local date-time and should be read under the zone of the row. There I compare `format(reference)` with the text from `formatMSecs`, require `isValid` to accept that text, and compare `toDisplayText` of the stamp with `displayTextOfMSecs`. That ties the two routes to each text together for every row.

For the round trip, the tempting check is that `parse(stamp)` equals `reference`. That would be wrong for two reasons. A stamp has no milliseconds, so with `msecs` at -1500 under UTC the stamp is `19691231235958`, and the half second is gone. In addition, a local time in the hour that an autumn clock change repeats names two instants, and nothing in the stamp says which one is meant. In Berlin, 02:00 on 27 October 2024 is such a time.

I therefore format the parsed value again and compare the texts. For -1500 under UTC the present lines only compare the formatted texts with `reference` and confirm that the number is 19691231235958 and that the display text is well formed. The new lines also require that `19691231235958` passes through `parse` and `format` unchanged and becomes `1969-12-31 23:59:58` as display text. In the repeated hour either choice of instant gives back the same local text, so the check does not depend on how Qt resolves the ambiguity.

The loop over malformed stamps holds five texts and asks only `numberOf` about them. The header promises matching answers elsewhere: `isValid` is false, `parse` returns a null date-time and `toDisplayText` returns an empty string. I keep the five texts and the -1 comparison, and ask the other three functions about the same texts. One list for all four functions suits the requirement, because they should agree on what a valid stamp is.

That list also has no stamp with a bad time of day. Its only out-of-range field is the month, besides a day that February does not have. I add hour 24, minute 60 and second 60, along with 29 February of the common year 2023 and a text of 15 digits. Take `20240105240000`: today the loop never tries it, whereas with the longer list it must give -1, be invalid, parse to null and have no display text. The 15-digit text matters because a parser that checks only for a minimum length would accept it.

Date texts get their own slot, since their functions return a `QDate` and an `int` and not a date-time. For three dates I compare `formatDate` with `QDate::toString`, parse the text back and compare its number with the digits. I also write out 20240105 literally, so one expectation does not pass through `formatDate`. The ordering check across the end of 2023 mirrors the one for stamps.

The malformed date texts follow the stamp list, with one difference: a complete 14-digit stamp is among them. Its first eight digits are a perfectly good date, so it catches a parser that ignores whatever follows. The header describes these functions as taking a "yyyyMMdd" text, so a longer one should give a null date and -1.

I leave `todayText` out, because comparing it with the clock could fail when midnight passes between the two readings. The comment at the top of the test describes what is covered, so it has to mention parsing and date texts too. It should also say that the data function feeds one particular test function, now that there are more of them.

@@ -1,7 +1,9 @@
 /*
  * Checks KTimeStamp's fast formatting against QDateTime under several TZ zones, and checks that
  * 14-digit stamps parse into numbers that order like the times they stand for, with -1 for any
- * malformed stamp. The data function crosses each zone with a set of instants. The test function
+ * malformed stamp. Stamps are also parsed back into date-times and turned into display texts, and
+ * 8-digit date texts are parsed into dates and numbers, with malformed ones refused as well.
+ * The data function crosses each zone with a set of instants. The test function that it feeds
  * points TZ at the zone, calls tzset so the C library picks it up, compares every text form, and
  * then restores the previous TZ so later rows are unaffected.
  */
@@ -20,7 +22,9 @@
 private slots:
     void fastTextsAgreeWithQDateTime_data();
     void fastTextsAgreeWithQDateTime();
+    void stampsParseIntoDateTimes();
     void stampNumbersOrderAsTimes();
+    void dateTextsParseIntoDates();
 };
 
 void TestTimeStamps::fastTextsAgreeWithQDateTime_data()
@@ -72,6 +76,13 @@
     // agree.
     QCOMPARE(KTimeStamp::numberOfMSecs(msecs), KTimeStamp::formatMSecs(msecs).toLongLong());
     QVERIFY(KTimeStamp::isDisplayText(KTimeStamp::displayTextOfMSecs(msecs)));
+    // A stamp drops the milliseconds, and in the hour that an autumn change repeats it names two
+    // instants, so a parsed stamp is compared by its text and not with the instant.
+    const QString stamp = KTimeStamp::formatMSecs(msecs);
+    QCOMPARE(KTimeStamp::format(reference), stamp);
+    QVERIFY(KTimeStamp::isValid(stamp));
+    QCOMPARE(KTimeStamp::format(KTimeStamp::parse(stamp)), stamp);
+    QCOMPARE(KTimeStamp::toDisplayText(stamp), KTimeStamp::displayTextOfMSecs(msecs));
     // Restores TZ exactly, unsetting it if it was unset before, and then tzset again so the rest
     // of the run sees the original zone.
     if (previous.isNull())
@@ -81,6 +92,17 @@
     tzset();
 }
 
+void TestTimeStamps::stampsParseIntoDateTimes()
+{
+    // The expected times are built from separate fields, so digits read from the wrong position
+    // are noticed.
+    QCOMPARE(KTimeStamp::parse(u"20240105093012"), QDateTime(QDate(2024, 1, 5), QTime(9, 30, 12)));
+    QCOMPARE(
+        KTimeStamp::parse(u"20240229235959"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    QCOMPARE(KTimeStamp::parse(u"20240101000000"), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    QCOMPARE(KTimeStamp::toDisplayText(u"20240105093012"), QStringLiteral("2024-01-05 09:30:12"));
+}
+
 void TestTimeStamps::stampNumbersOrderAsTimes()
 {
     // The digits of the stamp become the number unchanged, so comparing numbers compares times
@@ -88,14 +110,41 @@
     QCOMPARE(KTimeStamp::numberOf(u"20240105093012"), Q_INT64_C(20240105093012));
     QVERIFY(KTimeStamp::numberOf(u"20240105093012") < KTimeStamp::numberOf(u"20240105093013"));
     QVERIFY(KTimeStamp::numberOf(u"20231231235959") < KTimeStamp::numberOf(u"20240101000000"));
-    // In order: February 30, only 13 digits, a non-digit, month 13, and empty; each one gives -1.
+    // In order: February 30, February 29 of a common year, only 13 digits, 15 digits, a non-digit,
+    // month 13, hour 24, minute 60, second 60, and empty; each one gives -1, and the other
+    // functions that read a stamp refuse it too.
     for (const char16_t* invalid :
-        { u"20240230000000", u"2024010509301", u"2024010509301x", u"20241301000000", u"" })
+        { u"20240230000000", u"20230229000000", u"2024010509301", u"202401050930120",
+            u"2024010509301x", u"20241301000000", u"20240105240000", u"20240105096000",
+            u"20240105093060", u"" }) {
         QCOMPARE(KTimeStamp::numberOf(invalid), Q_INT64_C(-1));
+        QVERIFY(!KTimeStamp::isValid(invalid));
+        QVERIFY(KTimeStamp::parse(invalid).isNull());
+        QVERIFY(KTimeStamp::toDisplayText(invalid).isEmpty());
+    }
     // Hour 24 is out of range, and slashes are not the display separator.
     QVERIFY(!KTimeStamp::isDisplayText(u"2024-01-05 24:00:00"));
     QVERIFY(!KTimeStamp::isDisplayText(u"2024/01/05 09:30:12"));
 }
 
+void TestTimeStamps::dateTextsParseIntoDates()
+{
+    for (const QDate& date : { QDate(2024, 1, 5), QDate(2024, 2, 29), QDate(2023, 12, 31) }) {
+        const QString text = KTimeStamp::formatDate(date);
+        QCOMPARE(text, date.toString(QStringLiteral("yyyyMMdd")));
+        QCOMPARE(KTimeStamp::parseDate(text), date);
+        QCOMPARE(KTimeStamp::dateNumberOf(text), text.toInt());
+    }
+    QCOMPARE(KTimeStamp::dateNumberOf(u"20240105"), 20240105);
+    QVERIFY(KTimeStamp::dateNumberOf(u"20231231") < KTimeStamp::dateNumberOf(u"20240101"));
+    // In order: February 30, February 29 of a common year, only 7 digits, a non-digit, month 13,
+    // a whole stamp, and empty.
+    for (const char16_t* invalid : { u"20240230", u"20230229", u"2024010", u"2024010x", u"20241301",
+             u"20240105093012", u"" }) {
+        QVERIFY(KTimeStamp::parseDate(invalid).isNull());
+        QCOMPARE(KTimeStamp::dateNumberOf(invalid), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeStamps)
 #include "tst_timestamps.moc"
